On a scaled display (125 %, 150 %, 200 %) the paint panel does not work at the screen's real resolution. Each painted area is drawn at one image pixel per logical pixel and then stretched, so page text looks blurred. Mouse positions, which can carry fractions there, are rounded to the nearest pixel, so presses, moves, releases and double clicks can land one pixel right of or below the one under the pointer. Paint at the screen's resolution, with no gaps at fractional scales, and report the pixel the pointer is in. Unscaled screens must behave as they do now.

RenderArea creates its QImage with clip.size(), and that size is in logical pixels. The image never gets a device pixel ratio, so it counts as a ratio of 1. When paintEvent draws it on the panel of a scaled screen, Qt has to stretch it to fill the same logical area. At a ratio of 2, a clip of 100 by 40 gives a 100 by 40 image that covers 200 by 80 screen pixels. The glyphs are therefore rasterised at half the available resolution and then enlarged, which is where the blur comes from.

The remedy is to size the image in screen pixels and set its device pixel ratio from devicePixelRatioF(). A QPainter on such an image still takes logical coordinates, so PaintBackground and OnPaint keep working in the page's own units, while the same clip at ratio 2 now gets a 200 by 80 image. TQtCanvas is also meant to draw with the painter of a widget's paint event, which is scaled in the same way, so it should probably need no change. Painting straight onto the widget would be sharp too, but it would give up the off-screen image, and RenderArea has callers that read its pixels.

Fractional ratios need more care than a multiplied size. At 1.25, a clip that starts at x = 10 and is 33 wide begins at screen pixel 12.5 and ends at 53.75. If each image simply started at its own clip corner, neighbouring paints would rasterise the page at different sub-pixel offsets, and joins between them could show. I therefore grow the scaled rectangle outward to whole pixels with toAlignedRect, here from 12 to 54, which makes the image 42 pixels wide. Every paint then uses the same pixel grid, counted from the panel's corner.

That makes the image slightly larger than the clip, which affects two other lines. The painter's translation has to use the image's real origin, 12 / 1.25 = 9.6, instead of clip.left(). The background also has to reach every pixel of the image, because a new QImage is uninitialised and the panel declares its paints opaque. So I convert the pixel rectangle back to logical units, again growing outward, and pass that to PaintBackground. In the example the left and right bounds become 9 and 44, where the clip alone would give 10 and 43. Whatever falls outside the image is cut off by the painter.

paintEvent must place the image at that same origin and not at clip.topLeft(). I compute it there from the clip and the image's own ratio, with the same helper that RenderArea uses, so the two cannot disagree. RenderArea keeps its signature and still returns only the image. If the panel itself sits at a fractional screen position inside its window, a constant offset probably remains, but it is the same for every paint and so opens no seams.

The mouse handlers have the matching problem in the other direction. They call position().toPoint(), which rounds to the nearest integer, although logical pixel 119 covers everything from 119 up to 120. A press at 119.6 is passed to PanelMouseDown as 120, so near the edge of a link the hit test looks at the neighbouring pixel. On a panel 120 pixels wide, that coordinate even lies outside the panel. Scaled screens produce such fractions routinely.

Taking the floor of both coordinates gives the pixel that contains the pointer, so 119.6 becomes 119. A plain cast to int would be wrong during a drag past the left or top edge, because it truncates -0.4 to 0 and would report a point inside the panel. Floor gives -1, which is correctly outside. All four handlers need the same conversion, since a press and its release must agree on the pixel, so it goes into one small function.

At a ratio of 1 nothing changes. The outward scaling returns the clip itself in both directions, the image has the clip's size, the translation and the drawing position are the clip's corner, and whole mouse coordinates pass through floor unchanged. The failure path stays too: a null image still raises EOutOfResources before anything is drawn. On a scaled screen, a caller of RenderArea does get a larger image, and must index it in screen pixels.

Tests should pin down the size and ratio of the image from RenderArea at ratios 1, 2 and 1.25, using the clip above for the last one. They should also check that the outermost image pixels carry the background colour at 1.25. For the mouse, events at 119.6 and -0.4 should reach the viewer as 119 and -1, in each of the four handlers.

@@ -8,7 +8,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace htmlview {
+
+namespace {
+
+// Rect with its coordinates multiplied by Factor, grown outward to whole pixels.
+QRect ScaledOutward(const QRect& rect, qreal factor)
+{
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor)
+        .toAlignedRect();
+}
+
+// The panel pixel the mouse is in. On a scaled screen positions carry fractions: pixel N reaches
+// from N up to N + 1, also left of and above the panel, where N is negative.
+QPoint PixelUnderMouse(const QMouseEvent& event)
+{
+    const QPointF p = event.position();
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+} // namespace
 
 TPaintPanel::TPaintPanel(THtmlView& viewer) : QWidget(&viewer), Viewer_(viewer)
 {
@@ -20,14 +41,22 @@
 
 QImage TPaintPanel::RenderArea(const QRect& clip)
 {
-    QImage image(clip.size(), QImage::Format_RGB32);
+    // The image has the screen's resolution and begins and ends on whole screen pixels, so that
+    // neighbouring paints meet without a seam at fractional scales.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = ScaledOutward(clip, ratio);
+    QImage image(pixels.size(), QImage::Format_RGB32);
     if (image.isNull())
         throw EOutOfResources();
+    image.setDevicePixelRatio(ratio);
+    // What the image shows, in panel coordinates: Clip, or a little more at a fractional scale.
+    const QRect covered = ScaledOutward(pixels, 1 / ratio);
     {
         QPainter painter(&image);
-        painter.translate(-clip.topLeft());
+        painter.translate(-pixels.x() / ratio, -pixels.y() / ratio);
         platform::TQtCanvas canvas(painter);
-        Viewer_.PaintBackground(canvas, {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+        Viewer_.PaintBackground(
+            canvas, {covered.left(), covered.top(), covered.right() + 1, covered.bottom() + 1});
         if (OnPaint)
             OnPaint(canvas);
     }
@@ -41,31 +70,34 @@
     const QRect clip = event->rect();
     Viewer_.RunGuarded([&] {
         const QImage image = RenderArea(clip);
-        QPainter(this).drawImage(clip.topLeft(), image);
+        // The image begins on a whole screen pixel, at the corner of the clip or just before it.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect pixels = ScaledOutward(clip, ratio);
+        QPainter(this).drawImage(QPointF(pixels.topLeft()) / ratio, image);
     });
 }
 
 void TPaintPanel::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnderMouse(*event);
     Viewer_.RunGuarded([&] { Viewer_.PanelMouseDown(event->button(), event->modifiers(), p.x(), p.y()); });
 }
 
 void TPaintPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnderMouse(*event);
     Viewer_.RunGuarded([&] { Viewer_.PanelMouseMove(event->buttons(), event->modifiers(), p.x(), p.y()); });
 }
 
 void TPaintPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnderMouse(*event);
     Viewer_.RunGuarded([&] { Viewer_.PanelMouseUp(event->button(), event->modifiers(), p.x(), p.y()); });
 }
 
 void TPaintPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnderMouse(*event);
     Viewer_.RunGuarded([&] { Viewer_.PanelDoubleClick(event->button(), event->modifiers(), p.x(), p.y()); });
 }
 
